ReplaceAllNoCase searches raw bytes, while the rest of this file counts in characters. When the text to replace is not valid UTF-8, such as a lone continuation byte or a truncated sequence, it can match part of a complete character in the subject text. The replacement then breaks that character and leaves stray bytes behind. A replacement should cover whole characters only, and stray bytes that stand alone should still be replaced when the same bytes are asked for. Results for valid search texts must stay as they are. WidePosFrom keeps its results, but its comment should say how it treats stray bytes differently.

ReplaceAllNoCase lowers both strings and walks the matches with lowText.find(lowOld), which compares bytes and knows nothing about characters. That is harmless while oldText is valid UTF-8. Such a string begins with an ASCII or lead byte and ends with a complete sequence, so a byte match cannot begin or end inside a character, even when the subject text has stray bytes elsewhere. The trouble starts when oldText itself is malformed. The replace case in report_functions.cpp passes its arguments straight in, and the setChar call in builtin_text.cpp does much the same, so a malformed search text can probably reach this function from a user's program.

Take oldText "\xB8", newText "?" and text "\xE4\xB8\xAD", which is one complete three-byte character. Today find returns 1, the loop copies "\xE4", appends "?", and then copies "\xAD". The result "\xE4?\xAD" has lost the character and gained two stray bytes. By the codec's definition, a byte counts as a character of its own only when it does not start a valid sequence at a position where decoding arrives, and the decoder never arrives at offset 1 here. With the boundary check, the walk goes from 0 to 3, passes offset 1, and the search resumes at 3. Nothing is found there, and the text comes back unchanged.

A match has to be checked at its end as well as its start. With oldText "\xE4\xB8", newText "?" and text "\xE4\xB8\xAD\xE4\xB8", the present loop matches at 0 and at 3 and returns "?\xAD?". The first match starts on a boundary but stops inside the character. The second one is a truncated sequence whose two bytes each count as a character, so it deserves replacing. The new search rejects the first because the boundary at or after offset 2 is 3, then accepts the second, and the result is "\xE4\xB8\xAD?".

The obvious alternative is what WidePosFrom does: decode both texts and compare the characters. I don't want that for a replacement, because utf8ToU32 turns each stray byte into U+FFFD. Asking to replace "\xFF" would then also replace "\xFE", and even a genuine U+FFFD in the text, which destroys data the caller did not name. Comparing bytes and only checking the boundaries keeps exact matching. It also means the untouched stretches can still be copied from the input bytes, with no conversion back. Since the two functions then treat stray bytes differently on purpose, the comment in WidePosFrom should say so; its code and its results stay as they are.

The boundary walk can rest on rtl::utf8Offset with a count of 1, applied to the rest of the text from a known boundary. Decoding runs left to right, so restarting at a boundary gives the same characters as decoding from the beginning. Each step moves at least one byte because the remaining text is not empty while the walk is short of its target. Every retry starts from a later boundary, so the search always ends. The loop in ReplaceAllNoCase resumes at the end of an accepted match, which is itself a boundary, so the precondition holds on every call.

The search runs on lowText while the copying uses text, so their offsets and boundaries must agree. They do: lowerAscii changes A-Z only, byte for byte, and no multi-byte sequence contains an ASCII byte. For a valid search text I return the plain find result at once. Callers that pass "#", "[" or "]" therefore get exactly what they get today, and they pay only for validating a very short string.

Tests should pin down both examples above, plus a lone "\xFF" that is still replaced while a neighbouring "\xFE" survives. One case should mix letters with a stray byte, such as replacing "a\xFF" in "A\xFFz", to show that case folding still applies on the checked path. A valid search text against a subject with stray bytes should also keep its present result.

@@ -4,9 +4,39 @@
 #include "platform/rtl/text_codec.h"
 #include "platform/rtl/ascii_case.h"
 
+namespace {
+
+// The first character boundary at or after byte `offset`; `edge` is a known
+// boundary that is not beyond `offset`.
+std::size_t CharacterEdge(std::string_view text, std::size_t edge, std::size_t offset) {
+    while (edge < offset) edge += rtl::utf8Offset(text.substr(edge), 1);
+    return edge;
+}
+
+// Byte offset of the first `find` in `text` that covers whole characters, at or
+// after the character boundary `from`; npos when there is none.
+std::size_t FindWhole(std::string_view find, std::string_view text, std::size_t from) {
+    // A match of valid UTF-8 never cuts a character, whatever surrounds it.
+    if (rtl::isValidUtf8(find)) return text.find(find, from);
+    std::size_t edge = from;
+    while (true) {
+        const std::size_t p = text.find(find, edge);
+        if (p == std::string_view::npos) return p;
+        edge = CharacterEdge(text, edge, p);
+        if (edge != p) continue;  // starts inside a character
+        const std::size_t end = p + find.size();
+        if (CharacterEdge(text, p, end) == end) return p;
+        edge = CharacterEdge(text, p, p + 1);  // ends inside a character
+    }
+}
+
+}  // namespace
+
 std::string ReplaceAllNoCase(std::string_view oldText, std::string_view newText,
                              std::string_view text) {
     if (text.empty() || oldText.empty()) return std::string(text);
+    // Lowering ASCII moves no byte and no character boundary, so offsets found
+    // in `lowText` hold in `text`.
     const std::string lowText = rtl::lowerAscii(std::string(text));
     const std::string lowOld = rtl::lowerAscii(std::string(oldText));
     std::string out;
@@ -14,8 +44,8 @@
     std::size_t from = 0;
     // Copying the unmatched stretch and then `newText` is the same as replacing
     // in place and searching again after the inserted text.
-    for (std::size_t p = lowText.find(lowOld); p != std::string::npos;
-         p = lowText.find(lowOld, from)) {
+    for (std::size_t p = FindWhole(lowOld, lowText, 0); p != std::string::npos;
+         p = FindWhole(lowOld, lowText, from)) {
         out.append(text.substr(from, p - from)).append(newText);
         from = p + oldText.size();
     }
@@ -45,8 +75,9 @@
 
 int WidePosFrom(std::string_view find, std::string_view text, int start) {
     if (find.empty()) return 0;
-    // Byte search lands on character boundaries only when both texts are valid
-    // UTF-8; otherwise compare the decoded characters.
+    // Valid texts can be searched by bytes. Otherwise compare the decoded
+    // characters: every stray byte is U+FFFD there, so any two of them match,
+    // while ReplaceAllNoCase matches only the same bytes.
     if (!rtl::isValidUtf8(find) || !rtl::isValidUtf8(text)) {
         return WidePosFrom(rtl::utf8ToU32(find), rtl::utf8ToU32(text), start);
     }
